Changing a master volume while sound is playing can split a buffer. setSoundVolume and setMusicVolume recompute their channels one after another without holding the speaker's lock, so the mixer may run in between and mix some channels at the old level and others at the new one. A master volume change should reach all channels of its kind between two buffers, as pausing or stopping them all already does.

Starting sounds and starting music also repeat the same channel search, and each exit has to unlock by hand. Please give both one set of rules, with the same channels chosen and the same results returned as today.

The visible problem is in the two master volume setters. setSoundVolume stores the new soundMaster_ and then calls setVolume(c->volume) on each sound channel, which recomputes that channel's effective volume against the new master. setMusicVolume does the same for music. Neither function takes the speaker's lock around the store and the loop, although the mixing callback runs on the driver's worker thread with that lock held.

That leaves gaps between channels. The channel's own setVolume probably takes the lock for its own update, as the other state changes of a channel do, but that protects a single channel at best. The worker can still take the lock after the first channel is updated and before the second, and then mix a whole buffer in which the channels disagree about the master volume.

Here is an example with numbers. Two sound channels have volume 64 and the master goes from 64 to 32. The effective volume is volume times master shifted right by 6, so each channel should go from 64 to 32. Under the present lines, a buffer mixed between the two updates has channel 0 at 32 and channel 1 still at 64. If both carry a sample of 10000, the effects sum shifted right by kEffectShift, which is 7, gives 7500. The level before the change gives 10000 and the level after it gives 5000, so 7500 belongs to neither setting.

With the lock held from the store of the master to the last channel, that buffer is mixed either before the call, giving 10000, or after it, giving 5000. The 7500 case cannot occur while the speaker is open. The fault is small and short, but during a volume fade it can recur at every step, and it shifts the balance between effects instead of only their level.

The neighbouring functions already show the right pattern. applyToSounds and applyToMusic take the lock once, run the operation on each channel and then unlock, so pausing or stopping everything is one step for the mixer. The setters should follow the same rule. Removing any lock inside the channels is not the answer, because setVolume can also be called on a single channel from elsewhere and needs its own protection there.

Holding the lock around calls that may lock again is safe here. playSound already holds it while it calls start on the chosen channel, and start takes the speaker's lock itself, so the lock has to be recursive today. The wave-out driver keeps a CRITICAL_SECTION, which is recursive. A test driver with a non-recursive mutex would already hang in playSound.

The way the lock is released deserves attention at the same time. playSound and playMusic each call unlock on the failure path and again on the success path, and any new early return would need one more. audSpeaker has public lock and unlock members, which is all std::lock_guard requires, so I can use the standard guard directly on the speaker and let the scope end release it. I give it the short alias SpeakerLock. The channel class has a guard of its own, but it is protected there, and writing a third one by hand would gain nothing.

Once the guard is in place, the channel search is what remains duplicated. Both play functions look for the first free channel when kAnyChannel is set, and otherwise take the index from the low bits of the flags and check that the channel exists and is free. I move these two rules into small templates over a vector of channels. They return an index, or kNoChannel when nothing may start. An index is enough, because both functions need it for their result and can reach the channel through it.

Sounds have one rule that music lacks, the instance limit, and it needs care. Without a limit, the present scan stops at the first free channel. With a limit, it runs to the end to count the channels already holding the same data, and as a side effect it keeps the last free channel. Taking the first free channel in both cases would look tidier, but it would change the index that callers receive, so I keep the last one and give this case its own function whose name and comment say so.

An example pins this down. Take 4 music channels and 8 sound channels, with sound channels 0 and 1 playing the same data. A further request with a limit of 3 counts 2, which is below the limit, and chooses sound channel 7, so playSound returns 4 plus 7, that is 11. With a limit of 2 the count reaches the limit and the result is kPlayFailed. Without a limit, the first free channel is 2 and the result is 6. The present lines and the new ones agree on all three.

A few edge cases have to hold. A limit of 0 never starts anything with kAnyChannel, since a count of 0 already satisfies the comparison, and that stays. A named channel ignores the limit today and still does. If setUp refuses a module, playMusic returns kPlayFailed before start is called, so the channel stays free. The size of each channel vector stands in for its count member as the bound; while the speaker is open the two should be equal, because the count is what decides how many channels open creates.

A closed speaker needs no special branch in the setters. lock and unlock do nothing while it is closed, and the channel lists should be empty then, so only the master value is stored, as now. The rule that values below 0 or above 64 mean full volume goes into one helper that both setters use, so 65 and -1 still give 64. applyToSounds and applyToMusic keep their early return for a closed speaker and share a single loop.

What a caller can notice is timing. A setter may now wait for the buffer being mixed to finish before it changes anything, and the worker may wait for the whole pass over the channels instead of a single one. There are at most 128 sound channels and 64 music channels, and each update is probably a short calculation, so I expect this to be negligible next to buffers of about 30 ms, though I have not measured it.

A test for the fix can use a driver that counts its lock depth and tries to mix whenever the depth returns to 0. With two sounds playing, setSoundVolume(32) must never give a buffer whose level lies between the old and the new one, and the same check applies to modules and setMusicVolume. The depth must also be back at 0 after each play call, including the refused ones. The three index results from the limit example belong in a test as well, because the choice of the last free channel is easy to lose by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SSE2__)
@@ -23,6 +24,8 @@
 constexpr int32_t kMinSoundChannels = 8;
 constexpr int32_t kMaxSoundChannels = 128;
 constexpr uint8_t kSilence8 = 0x80;
+// What the channel searches below return when nothing may start.
+constexpr int32_t kNoChannel = -1;
 // Frames mixed per pass; the stack array in mix holds two sums for each of them.
 constexpr uint32_t kMixBlockFrames = 512;
 
@@ -42,6 +45,64 @@
   }
 #endif
   for (; i < count; ++i) out[i] = static_cast<int16_t>(clamp(in[i], -32768, 32767));
+}
+
+// Holds the speaker's lock for one scope. Mixing runs under the same lock, so a buffer is mixed wholly
+// before or wholly after whatever the scope changes.
+using SpeakerLock = std::lock_guard<audSpeaker>;
+
+template <class Channel>
+using ChannelList = std::vector<std::unique_ptr<Channel>>;
+
+// The helpers below expect the caller to hold the speaker's lock.
+
+// The first free channel, or kNoChannel.
+template <class Channel>
+int32_t firstFree(const ChannelList<Channel>& channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i]->isFree()) return static_cast<int32_t>(i);
+  }
+  return kNoChannel;
+}
+
+// The channel the low bits of the play flags name, which must exist and be free; else kNoChannel.
+template <class Channel>
+int32_t namedIfFree(const ChannelList<Channel>& channels, int32_t flags) {
+  const auto index = static_cast<uint32_t>(flags & audSpeaker::kChannelMask);
+  if (index >= channels.size() || !channels[index]->isFree()) return kNoChannel;
+  return static_cast<int32_t>(index);
+}
+
+// For a sound with an instance limit. The scan runs to the end to count channels playing the same data,
+// so the last free channel is taken. With a limit of 2 and two channels already playing this data,
+// nothing starts.
+int32_t lastFreeWithinLimit(const ChannelList<audSoundChannel>& channels, const audSound& sound) {
+  int32_t chosen = kNoChannel;
+  int32_t samePlaying = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i]->isFree()) {
+      chosen = static_cast<int32_t>(i);
+    } else if (channels[i]->data == sound.data) {
+      ++samePlaying;
+    }
+  }
+  return samePlaying >= sound.instanceLimit ? kNoChannel : chosen;
+}
+
+template <class Channel>
+void applyToAll(const ChannelList<Channel>& channels, void (audChannel::*operation)()) {
+  for (const auto& c : channels) (c.get()->*operation)();
+}
+
+// Out-of-range master volumes mean full volume.
+int32_t masterVolume(int32_t v) {
+  return (v < 0 || v > audSpeaker::kMaxVolume) ? audSpeaker::kMaxVolume : v;
+}
+
+// Calling each channel's setVolume again recomputes its effective volume against the current master.
+template <class Channel>
+void reapplyVolumes(const ChannelList<Channel>& channels) {
+  for (const auto& c : channels) c->setVolume(c->volume);
 }
 
 }  // namespace
@@ -121,39 +182,22 @@
 
 int32_t audSpeaker::playSound(const audSound* sound, int32_t flags) {
   if (!open_ || sound == nullptr || sound->data == nullptr) return kPlayFailed;
-  lock();
-  audSoundChannel* chosen = nullptr;
-  uint32_t index = 0;
-  // Without an instance limit the first free channel wins; with one, the scan runs to the end to
-  // count channels playing the same data, so the last free channel is taken.
-  if (flags & kAnyChannel) {
-    int32_t samePlaying = 0;
-    for (uint32_t i = 0; i < soundCount_; ++i) {
-      audSoundChannel* c = soundChannels_[i].get();
-      if (c->isFree()) {
-        chosen = c;
-        index = i;
-        if (sound->instanceLimit == audSound::kNoInstanceLimit) break;
-      } else if (c->data == sound->data) {
-        ++samePlaying;
-      }
-    }
-    // With a limit of 2 and two channels already playing this data, nothing starts.
-    if (sound->instanceLimit != audSound::kNoInstanceLimit && samePlaying >= sound->instanceLimit) chosen = nullptr;
+  SpeakerLock hold(*this);
+  int32_t index = kNoChannel;
+  // The instance limit counts only when the speaker picks the channel; a named channel ignores it.
+  if (!(flags & kAnyChannel)) {
+    index = namedIfFree(soundChannels_, flags);
+  } else if (sound->instanceLimit == audSound::kNoInstanceLimit) {
+    index = firstFree(soundChannels_);
   } else {
-    // Otherwise the flag's low bits name the channel, which must exist and be free.
-    index = static_cast<uint32_t>(flags & kChannelMask);
-    if (index < soundCount_ && soundChannels_[index]->isFree()) chosen = soundChannels_[index].get();
-  }
-  if (chosen == nullptr) {
-    unlock();
-    return kPlayFailed;
-  }
-  chosen->setUp(*sound);
-  chosen->start((flags & kStartPaused) != 0);
-  unlock();
+    index = lastFreeWithinLimit(soundChannels_, *sound);
+  }
+  if (index == kNoChannel) return kPlayFailed;
+  audSoundChannel& chosen = *soundChannels_[static_cast<size_t>(index)];
+  chosen.setUp(*sound);
+  chosen.start((flags & kStartPaused) != 0);
   // The result counts in getChannel's numbering, where sound channels follow the music channels.
-  return static_cast<int32_t>(musicCount_ + index);
+  return static_cast<int32_t>(musicCount_) + index;
 }
 
 int32_t audSpeaker::playMusic(const audMusic* music, int32_t flags) {
@@ -161,42 +205,26 @@
   // The tag's channel count is checked before taking the lock.
   int channels = audMusic::checkTag(music->data);
   if (channels < 1 || channels > kMaxTrackerChannels) return kPlayFailed;
-  lock();
-  audMusicChannel* chosen = nullptr;
-  uint32_t index = 0;
-  if (flags & kAnyChannel) {
-    for (uint32_t i = 0; i < musicCount_ && chosen == nullptr; ++i) {
-      if (musicChannels_[i]->isFree()) {
-        chosen = musicChannels_[i].get();
-        index = i;
-      }
-    }
-  } else {
-    index = static_cast<uint32_t>(flags & kChannelMask);
-    if (index < musicCount_ && musicChannels_[index]->isFree()) chosen = musicChannels_[index].get();
-  }
+  SpeakerLock hold(*this);
+  const int32_t index = (flags & kAnyChannel) ? firstFree(musicChannels_) : namedIfFree(musicChannels_, flags);
+  if (index == kNoChannel) return kPlayFailed;
+  audMusicChannel& chosen = *musicChannels_[static_cast<size_t>(index)];
   // If setUp refuses the module, the channel is not started and stays free.
-  if (chosen == nullptr || !chosen->setUp(*music)) {
-    unlock();
-    return kPlayFailed;
-  }
-  chosen->start((flags & kStartPaused) != 0);
-  unlock();
-  return static_cast<int32_t>(index);
+  if (!chosen.setUp(*music)) return kPlayFailed;
+  chosen.start((flags & kStartPaused) != 0);
+  return index;
 }
 
 void audSpeaker::applyToSounds(void (audChannel::*operation)()) {
   if (!open_) return;
-  lock();
-  for (auto& c : soundChannels_) (c.get()->*operation)();
-  unlock();
+  SpeakerLock hold(*this);
+  applyToAll(soundChannels_, operation);
 }
 
 void audSpeaker::applyToMusic(void (audChannel::*operation)()) {
   if (!open_) return;
-  lock();
-  for (auto& c : musicChannels_) (c.get()->*operation)();
-  unlock();
+  SpeakerLock hold(*this);
+  applyToAll(musicChannels_, operation);
 }
 
 void audSpeaker::stopAllSounds() { applyToSounds(&audChannel::stop); }
@@ -215,15 +243,18 @@
 }
 
 void audSpeaker::setSoundVolume(int32_t v) {
-  // Out-of-range values mean full volume; calling each channel's setVolume again recomputes its
-  // effective volume against the new master.
-  soundMaster_ = (v < 0 || v > kMaxVolume) ? kMaxVolume : v;
-  for (auto& c : soundChannels_) c->setVolume(c->volume);
+  // One lock over the master and every channel, so no buffer mixes some channels at the old master
+  // and others at the new one.
+  SpeakerLock hold(*this);
+  soundMaster_ = masterVolume(v);
+  reapplyVolumes(soundChannels_);
 }
 
 void audSpeaker::setMusicVolume(int32_t v) {
-  musicMaster_ = (v < 0 || v > kMaxVolume) ? kMaxVolume : v;
-  for (auto& c : musicChannels_) c->setVolume(c->volume);
+  // Locked as a whole for the same reason as in setSoundVolume.
+  SpeakerLock hold(*this);
+  musicMaster_ = masterVolume(v);
+  reapplyVolumes(musicChannels_);
 }
 
 audChannel* audSpeaker::getChannel(int32_t index) {
